When scroll windows are nested, a scroll key can be lost. Page, edge and one-cell scroll commands stop at the outer window even if all its content fits, although the current window inside has more to show. An arrow key pressed on a plain field in an inner window stops there even if that window has nothing to scroll and the outer one has. A window with nothing to scroll in the key's direction should let the key scroll the nearest window that can: inward along the current children for commands, outward for arrows. Windows that can scroll keep their keys, and text fields keep left and right.

Event works out the logical code and then acts on it for its own window. The arrow keys are the exception, because they go to the current child first when that child is a window. The remaining scroll commands, meaning the pages, the edges and the one-cell scrolls, are taken by the first scroll window that sees them. Keys enter at the front window, so that is the outermost one.

The range is the greatest offset a window may have, so a window whose verticalRange is 0 has nowhere to go vertically. It still takes the command, and the user sees nothing happen. If the current child is a scroll window with hidden rows, PgDn never reaches it, although it is the window the user is working in.

The arrows have the mirror problem. With a plain field current, the inner window sends itself SYS_VSCROLL or SYS_HSCROLL by one cell through SendScroll. If its own range is 0, that event changes nothing, and the window around it, which may well have something hidden, is never asked. This matters in this program because form windows and table windows are both scroll windows, and a table probably sits inside a form.

I want one rule for both directions: a window with no range in the direction of the key lets the nearest window that has one act. A window with a range keeps its keys, so nothing changes for it. The test is a range above 0, which I put in HasScroll. A range is never below the present offset, so a range of 0 also tells me that the window is not scrolled away from 0.

I considered handing a key on as soon as a window reaches its end, and I decide against it. A PgDn at the outer window's end would start to move the inner content, and the following PgUp would move the outer window instead of undoing that step. With the range as the test, the same window answers a key and its opposite as long as the layout stays the same.

For the commands I look inward. CommandTaker first classifies the logical code as vertical or horizontal, answers null for any other code, and answers null when the window itself has a range. Otherwise it follows Current() from window to window and returns the first SCROLL_WINDOW with a range in that direction. Plain kit windows on the way are stepped through, so an extra container between two scroll windows does not break the search. Only the current chain is followed, because a key should not move a window the user is not in.

The check belongs right after the logical code is known, ahead of the switch. Repeating it in every case label would scatter one rule over many places, and a command added later could easily miss it. The original event is passed on, as it is for arrows sent to a child, so an inner window that overrides Event or has its own event map still interprets the key itself. The inner window's answer becomes the answer of the call. For an ordinary inner scroll window, that is probably the same logical code as before.

For the arrows I look outward, because the inner window already receives them first. ArrowTaker returns the window itself when it has a range, otherwise the nearest SCROLL_WINDOW on the ParentWindow() chain that has one, and again the window itself when there is none. Here I cannot pass the arrow event on: the outer window would see that its current child is a window and send the arrow straight back, without end. The outer window therefore receives a finished SYS_VSCROLL or SYS_HSCROLL with the delta.

SendScroll already builds such an event, so I move the construction into ScrollEventOf and let both paths use it. SendScroll still goes through Event rather than calling Scroll directly, so an override of Event keeps seeing these scrolls. For an arrow that stays with its own window the call is equivalent to today's: the same event type, the same delta and the same virtual Event.

Take an outer window with verticalRange 0 whose current child is a scroll window with verticalRange 7. On RAW_PGDN the logical code is SCROLL_PAGE_DOWN. Today the outer window acts on it, and with a greatest offset of 0 both windows stay where they are. With the new rule CommandTaker returns the inner window, which receives the key and scrolls by its own page. If the outer range is 6 instead, CommandTaker answers null and the outer window scrolls as it does now.

Now take an inner window with verticalRange 0 and a button as its current child, inside a window with verticalRange 6 and offset 0, with a cell height of 1. EVT_DOWN today gives the inner window a SYS_VSCROLL with delta 1, which changes nothing. Under the new rule the outer window gets that same event and can move to offset 1. For EVT_LEFT and EVT_RIGHT the horizontal range decides in the same way, but the earlier test for a KIT_STRING stays in front, so a text field still receives those two keys.

Some combinations need no special care. If no window in the chain has a range, the commands and arrows are handled by the same window as today and the answer is unchanged. If the current child is a multi-line text, it is not a KIT_WINDOW, so CommandTaker finds nothing and the existing treatment of such texts applies. The recursion ends too, because an inner window is only chosen when it has a range, and its own CommandTaker call then answers null.

One point still has to be checked in the table windows: whether they handle the arrows before the scroll window does, and whether they rely on receiving a SYS_VSCROLL even when their range is 0. In that one situation, with a scrollable window around them, the event now goes to the outer window. The comments on the arrow case and on the key map also need adjusting, since they say that the window itself always moves.

Tests should pin down both directions on a nested pair. With an outer range of 0 and a scrollable current child, PgDn must change only the child's offset; with a range in both, only the outer one's. An arrow on a button in an inner window without a range must move the outer window by one cell, and it must move the inner window when that has a range of its own. A plain window between the two is worth a case, as are a horizontal command and a KIT_STRING that keeps left and right. The last case is a single window with a range of 0, which must still answer the logical code.

@@ -5,7 +5,9 @@
  * ShiftChildren applies. UpdateScrollBars measures the children, decides on the bars and refreshes
  * the ranges Scroll depends on. A bar no longer needed after a shift is removed later, through a
  * queued SCROLL_BARS_UNNEEDED. Offsets must be changed before ShiftChildren runs, since it judges
- * the bars by them.
+ * the bars by them. Where scroll windows are nested, one with nothing to scroll in the direction
+ * of a key leaves the key to the nearest one that has: CommandTaker looks inward for the scrolling
+ * commands, ArrowTaker outward for the arrows.
  */
 #include "framework/windows/scroll_window.h"
 
@@ -20,7 +22,8 @@
 
 // Under OBJ_WINDOW_OBJECT the rows reach every object inside a scroll window (the field views
 // take the table commands through them); under OBJ_WINDOW only the windows themselves, so that
-// the main PgUp, PgDn, Home and End scroll the window while the grey ones stay the kit's.
+// the main PgUp, PgDn, Home and End scroll the window while the grey ones stay the kit's. The
+// window that scrolls may be one inside, when the window that got the key has nothing to scroll.
 const KIT_EVENT_MAP_ENTRY SCROLL_WINDOW_EVENT_MAP[] = {
     {OBJ_WINDOW_OBJECT, EVT_SELECT, DEV_KEYBOARD, RAW_ENTER},
     {OBJ_WINDOW_OBJECT, EVT_SELECT, DEV_KEYBOARD, RAW_KEYPAD_ENTER},
@@ -157,6 +160,80 @@
     return dynamic_cast<const KIT_TEXT*>(object) != nullptr;
 }
 
+// The commands that scroll up or down. The arrows are not among them: Event gives those to a
+// current child window first, whatever this window's own range is.
+bool IsVerticalCommand(int logical) {
+    switch (logical) {
+        case SCROLL_CELL_UP:
+        case SCROLL_CELL_DOWN:
+        case SCROLL_PAGE_UP:
+        case SCROLL_PAGE_DOWN:
+        case EVT_PAGE_UP:
+        case EVT_PAGE_DOWN:
+        case EVT_TOP:
+        case EVT_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for left and right.
+bool IsHorizontalCommand(int logical) {
+    switch (logical) {
+        case SCROLL_CELL_LEFT:
+        case SCROLL_CELL_RIGHT:
+        case SCROLL_PAGE_LEFT:
+        case SCROLL_PAGE_RIGHT:
+        case SCROLL_PAGE_LEFT_ALWAYS:
+        case SCROLL_PAGE_RIGHT_ALWAYS:
+        case SCROLL_LEFT_EDGE:
+        case SCROLL_RIGHT_EDGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window has anything to scroll in one direction. The range is never below the
+// offset, so a range of 0 also means that the window stands at 0.
+bool HasScroll(const SCROLL_WINDOW& window, bool vertical) {
+    return (vertical ? window.verticalRange : window.horizontalRange) > 0;
+}
+
+// The window inside this one that a scrolling command is left to, or null when this window
+// handles the event itself: it has something to scroll, nothing inside has, or the event is no
+// scrolling command. Only current children are followed, so no window without the focus moves.
+SCROLL_WINDOW* CommandTaker(const SCROLL_WINDOW& window, int logical) {
+    const bool vertical = IsVerticalCommand(logical);
+    if (!vertical && !IsHorizontalCommand(logical)) return nullptr;
+    if (HasScroll(window, vertical)) return nullptr;
+    // Plain windows on the way are stepped through.
+    for (auto* w = dynamic_cast<KIT_WINDOW*>(window.Current()); w != nullptr;
+         w = dynamic_cast<KIT_WINDOW*>(w->Current())) {
+        auto* scroller = dynamic_cast<SCROLL_WINDOW*>(w);
+        if (scroller != nullptr && HasScroll(*scroller, vertical)) return scroller;
+    }
+    return nullptr;
+}
+
+// The window an arrow scrolls: this one, or when it has nothing to scroll the nearest one around
+// it that has. With no such window it is this one again, where the scroll does nothing.
+SCROLL_WINDOW& ArrowTaker(SCROLL_WINDOW& window, bool vertical) {
+    if (HasScroll(window, vertical)) return window;
+    for (KIT_WINDOW* w = window.ParentWindow(); w != nullptr; w = w->ParentWindow()) {
+        auto* scroller = dynamic_cast<SCROLL_WINDOW*>(w);
+        if (scroller != nullptr && HasScroll(*scroller, vertical)) return *scroller;
+    }
+    return window;
+}
+
+KIT_EVENT ScrollEventOf(bool vertical, int delta) {
+    KIT_EVENT scroll = KitEventOf(vertical ? SYS_VSCROLL : SYS_HSCROLL);
+    scroll.delta = delta;
+    return scroll;
+}
+
 // A window inside this one (at any depth), found without touching the pointer first: the event
 // that names it may have outlived it.
 bool HoldsWindow(const KIT_WINDOW& window, const void* wanted) {
@@ -189,6 +266,8 @@
 
 int SCROLL_WINDOW::Event(const KIT_EVENT& event) {
     const int logical = KitLogicalEvent(*this, event);
+    // The event goes on as it came, so that the inner window reads it through its own event map.
+    if (SCROLL_WINDOW* inner = CommandTaker(*this, logical)) return inner->Event(event);
     const int cell = ScrollCellHeight();
     const int height = clientRegion.Height();
     const int width = clientRegion.Width();
@@ -203,12 +282,15 @@
         case KEY_CELL_DOWN: {
             KIT_WINDOW_OBJECT* current = Current();
             // A child window gets the arrow itself, so that it can scroll its own content; with a
-            // plain field current, this window moves by one cell.
+            // plain field current, this window moves by one cell, or one around it does when
+            // this one has nothing to scroll.
             if (current == nullptr || dynamic_cast<KIT_WINDOW*>(current) != nullptr) {
                 return ToCurrent(event);
             }
             const bool up = logical == EVT_UP || logical == KEY_CELL_UP;
-            SendScroll(true, up ? -cell : cell);
+            // An outer window gets the finished scroll, not the arrow, which it would send back
+            // to its current child.
+            ArrowTaker(*this, true).Event(ScrollEventOf(true, up ? -cell : cell));
             return logical;
         }
         case EVT_LEFT:
@@ -224,7 +306,7 @@
             }
             const bool left = logical == EVT_LEFT || logical == KEY_CELL_LEFT;
             // The cell height, not its width, as the one-cell steps have always been.
-            SendScroll(false, left ? -cell : cell);
+            ArrowTaker(*this, false).Event(ScrollEventOf(false, left ? -cell : cell));
             return logical;
         }
         case SCROLL_CELL_UP:
@@ -298,11 +380,9 @@
 }
 
 int SCROLL_WINDOW::SendScroll(bool vertical, int delta) {
-    KIT_EVENT scroll = KitEventOf(vertical ? SYS_VSCROLL : SYS_HSCROLL);
-    scroll.delta = delta;
     // This goes through Event, not straight to Scroll, so an override of Event sees these scrolls
     // as well; the answer is the event code, not the distance.
-    return Event(scroll);
+    return Event(ScrollEventOf(vertical, delta));
 }
 
 int SCROLL_WINDOW::Scroll(bool vertical, int delta) {
